The header reader gives up at the first header that cannot be opened or parsed. With several broken headers, you fix one, run again and only then learn about the next. I want a single run to report every such header from the list, in list order and with the messages we have today, and then fail with status 1 without writing anything.

The output files should also be written only once the text of all of them has been produced. A failure while producing that text must not leave new source files beside an old index.

Run currently does everything itself. It reads the list, reads and parses each header, sorts the headers, builds the Rows, and then produces and writes one source file after another, followed by Index.cpp and exports.txt. Two habits in that sequence cause the trouble: the reading loop leaves at the first problem, and the writing loop mixes producing text with writing it.

The reading loop can stop in two ways. If ReadWhole fails for a header, Run prints "cannot read" with the name and returns 1 immediately. If generator::ReadHeader throws Unreadable, nothing inside Run catches it, so the exception leaves the loop and the function. In both cases the names that follow in the list are never looked at, although each header is read independently of the others at this stage.

Take a list that names a.h, b.h and c.h, where a.h has a declaration on line 12 that cannot be read, b.h does not exist and c.h is fine. Under the present lines, ReadHeader throws for a.h and the run ends with one message of the form "a.h:12: reason". Nobody hears about b.h until a.h is repaired. Under the new lines, the same message appears for a.h, then "cannot read b.h", then c.h is read without complaint, and Run returns 1. If a.h is the missing one and b.h the malformed one, the two kinds of message simply change places, because they follow the list.

I handle one header in a function of its own, ReadOne, which reports its problem and returns false. The loop then only has to combine the results. Writing the combination as ReadOne(...) && good, with the call on the left, matters: the other way round, the short circuit would skip all headers after the first failure and bring back the very behaviour I want to remove. The writing code already combines its results in that order, so this matches the existing style.

The catch has to sit around ReadHeader for a single header, because only there can the loop continue afterwards. I catch generator::Unreadable and nothing broader. Its what() already carries file, line and reason in the form compilers use, so I print it unchanged with a newline. There is probably a handler further out that prints the same text for exceptions leaving Run. It is worth checking that the two agree, and that handler must stay, since building the Rows can still throw.

When any header fails, I do not go on to construct generator::Rows from the rest. Its constructor is documented to throw Unreadable for what no row can be made of, and a header that refers to a structure from a missing header could well fail there for that reason alone. Such a follow-on message would send the maintainer to a healthy file. So ReadAll returns false and Run returns 1 before any rows exist. ReadAll still sorts the headers it did manage to read; that is wasted work on a failing run, but it is harmless.

A failure of the list itself stays different. If the list cannot be read, there are no names to continue with, so ReadAll prints the existing "cannot read" message and returns false straight away. An empty line in the list is still skipped, and it does not count as a failure.

The second half concerns the output. At present each pass of the loop calls rows.Write and then WriteIfChanged before the next header is rendered. If rows.Write throws for the third header that gives rows, the first two source files may already have new contents, while Index.cpp and exports.txt are still those of the previous run. Rows probably reports most such problems in its constructor, before anything is written, but its private Resolve is a const function and is probably used while writing too, so I do not want to rely on the constructor catching everything.

I therefore split this part into Render, which returns the names and texts of all files, and a short writing loop in Run. An exception during rendering now passes through before the first WriteIfChanged call. Writing to temporary files and renaming them afterwards would be the alternative, and it would also cover a disk that fills up halfway. However, it needs cleanup and a comparison against the old file before each rename, and it does not address the cause here, which is that text is produced too late. Holding the generated text in memory for the length of a run should cost little for a tool of this kind.

Render returns a vector of a small structure and not a map keyed by name, because the order should remain as it is: source files in the order of rows.Headers(), then Index.cpp, then exports.txt. A failed write still does not stop the later ones, since the loop calls WriteIfChanged first and combines afterwards, exactly as today. The result is also the same: 0 when all writes succeed and 1 otherwise. Because each file still goes through WriteIfChanged, the promise in the opening comment that a correct file is left alone holds as before. I extend that comment with the two new guarantees.

For headers that are all readable, nothing should differ for a caller. The arguments of Run, the file names below the output folder and their contents come from the same calls as before. With two headers that give rows, both the present and the new lines produce those two source files plus Index.cpp and exports.txt.

A test should run the tool on a list with a malformed header, a missing one and a good one, in both orders of the bad two. It should expect both messages in list order, status 1 and an output folder that is unchanged. A second case should have one bad header in last place, to show that earlier successes do not hide it. A third should use only good headers and compare the generated files with those the tool gives now, so that the split into separate functions is shown to preserve the output.

@@ -6,6 +6,9 @@
 // FILE names the headers, one a line. Those below ROOT/include/nexwire/<Module> give the functions, those below
 // ROOT/protocol the structures, those of Abacus plain records; what all of them mark for export is listed in
 // OUTPUT/exports.txt. A file that is right already is left alone.
+//
+// One run reports all headers that cannot be read, and writes nothing then. Otherwise the first file is written when
+// the text of all files is there.
 
 #include <algorithm>
 #include <fstream>
@@ -57,44 +60,83 @@
     }
 }
 
-int Run(const std::string& output, const std::string& root, const std::string& list)
+/// Reads one header and appends it. Says what is wrong when it cannot be read.
+bool ReadOne(const std::string& name, const std::string& root, std::vector<generator::Header>& headers)
+{
+    std::string text;
+    if (!ReadWhole(name, text)) {
+        std::cerr << "cannot read " << name << "\n";
+        return false;
+    }
+    try {
+        headers.push_back(generator::ReadHeader(name, text));
+    } catch (const generator::Unreadable& problem) {
+        std::cerr << problem.what() << "\n";
+        return false;
+    }
+    Place(headers.back(), root);
+    return true;
+}
+
+/// Reads the headers that a list names and sorts them by include. Goes on after one that cannot be read, so that the
+/// others are reported too.
+bool ReadAll(const std::string& list, const std::string& root, std::vector<generator::Header>& headers)
 {
     std::string names;
     if (!ReadWhole(list, names)) {
         std::cerr << "cannot read " << list << "\n";
-        return 1;
+        return false;
     }
-    std::vector<generator::Header> headers;
+    bool good = true;
     std::istringstream lines(names);
     for (std::string name; std::getline(lines, name);) {
-        std::string text;
-        if (name.empty()) {
-            continue;
+        if (!name.empty()) {
+            good = ReadOne(name, root, headers) && good;
         }
-        if (!ReadWhole(name, text)) {
-            std::cerr << "cannot read " << name << "\n";
-            return 1;
-        }
-        headers.push_back(generator::ReadHeader(name, text));
-        Place(headers.back(), root);
     }
     std::sort(headers.begin(), headers.end(),
               [](const auto& left, const auto& right) { return left.include < right.include; });
-    const generator::Rows rows(std::move(headers));
-    bool good = true;
+    return good;
+}
+
+/// A file that is still to be written.
+struct Output {
+    std::string name; ///< Below the folder for output.
+    std::string text;
+};
+
+/// The text of all files, in the order in which they are written.
+std::vector<Output> Render(const generator::Rows& rows)
+{
+    std::vector<Output> outputs;
     for (const generator::Header& header : rows.Headers()) {
         if (generator::Rows::Gives(header)) {
             std::ostringstream text;
             rows.Write(text, header);
-            good = WriteIfChanged(output + "/" + generator::Rows::FileOf(header) + ".cpp", text.str()) && good;
+            outputs.push_back({generator::Rows::FileOf(header) + ".cpp", text.str()});
         }
     }
     std::ostringstream index;
     rows.WriteIndex(index);
     std::ostringstream exported;
     rows.WriteExports(exported);
-    good = WriteIfChanged(output + "/Index.cpp", index.str()) && good;
-    return WriteIfChanged(output + "/exports.txt", exported.str()) && good ? 0 : 1;
+    outputs.push_back({"Index.cpp", index.str()});
+    outputs.push_back({"exports.txt", exported.str()});
+    return outputs;
+}
+
+int Run(const std::string& output, const std::string& root, const std::string& list)
+{
+    std::vector<generator::Header> headers;
+    if (!ReadAll(list, root, headers)) {
+        return 1;
+    }
+    const generator::Rows rows(std::move(headers));
+    bool good = true;
+    for (const Output& file : Render(rows)) {
+        good = WriteIfChanged(output + "/" + file.name, file.text) && good;
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
